When a case in the three table-driven ReaderHealth tests fails, the trace gives only the case's name. To learn which link events were replayed, or which frame, up and snapshot times were used, one has to go back to the table. A wrong link state is worse still, because gtest prints the enum as a raw byte.

Make a failure readable from the test log alone. It should show the case's inputs next to its name, and a link state mismatch should name both states. What the tests check must stay the same.

Each of the three table loops opens with `SCOPED_TRACE(test.name)`, so the only context a failed check carries is the case's label. The label says what the case is about, but not what was fed to `ReaderHealth`. These tests are arithmetic on times and call order, so the inputs are what one needs to judge whether the class or the expectation is wrong.

The rate table shows the gap well. The case named "a flood" has the row `0, 0, 50'000, 0, 10, 50'000`. If its rate came out wrong today, the trace would say "a flood" and the check would print two doubles and a tolerance. Nothing would say that the frames are all stamped 0 or that the snapshot is read at 10. With the inputs in the trace, the same failure reads "a flood: up at 0 ms, 50000 frames from 0 ms every 0 ms, read at 10 ms", and the division by one second can be checked by hand.

The link state check has a second problem. `LinkHealthState` is a scoped enum over `std::uint8_t`, and no stream operator or gtest printer for it is declared beside it. For such a type gtest falls back to dumping the object's bytes, so a mismatch between Up and Down appears as something like `<02>` against `<00>`. The reader then has to count enumerators in the header. I want the message to say "got Up, expected Down" instead.

The usual remedy for that is a `PrintTo` overload, but it does not fit well here. gtest finds it by argument-dependent lookup, which would look in `orvek` and not in the unnamed namespace where this file keeps its helpers. The overload would therefore have to sit in `orvek` itself, where another test file that prints the same enum could define its own and clash at link time. A small local function, `StateText`, streamed onto the one check that compares states, avoids this. The byte dump still appears above it, which is harmless.

For the link events I write each one as the call it stands for, because that is the form in which one would reproduce the failure. A case made of `Attempt()` and `UpAt(1000)` gets "LinkConnecting(), LinkUp(1000)" after its name, where today it gets the name alone. The down reason goes in quotation marks, so a down with an empty reason reads `LinkDown("")` and is not mistaken for a missing argument. A case without events says "no events", so the trace does not end in a bare colon.

Times need one helper of their own, since some table fields are optional. `MsText` takes an optional value and gives "1000 ms" or "none". Plain `std::int64_t` fields convert to the optional implicitly, so the same helper serves the first frame, the interval and the snapshot time. In the rate table `upAtMs` may be empty, and the trace then says "up at none", which tells the reader that no `LinkUp` was made and not that it came at 0.

In the silence table the order of the text matters, because a frame stamped before the link comes up is one of the situations tested. I list the last frame first, then the up at 1000 ms, then the optional down, and finally the snapshot time. The case "down is never silent" becomes "down is never silent: last frame at 2000 ms, up at 1000 ms, then down, read at 100000 ms". The 1000 is written out in the text because it is a fixed value in that test and not a table column, so anyone who changes the up time has to change the text as well.

I considered printing the whole table row, with the expected values too. gtest already prints the expected and actual value of the check that failed, so repeating them in the trace would only make it longer. Inputs belong in the trace and results in the check. I also leave the case names at the front of each trace, so searching a log for a name still works.

`SCOPED_TRACE` evaluates its argument whether or not anything fails, so every case now builds one short string. That is negligible next to a case that adds 50000 frames. The two switches cover all enumerators and have no default label, so a compiler that warns on unhandled enumerators will point at them if a state is added later. The return after each switch is there for a value outside the enum.

No comparison, expected value or tolerance changes, so the tests pass and fail exactly where they do now. The helpers do not need a test of their own, because they only format text for failures. The practical way to check them is to make one expectation in each table wrong for a moment and read the output. `std::to_string` comes from `<string>`, which probably is included already given the string fields in the cases, so I expect to need no further header.

@@ -36,6 +36,50 @@
 LinkEvent Attempt() { return {LinkEvent::Connecting, 0, ""}; }
 LinkEvent UpAt(std::int64_t atMs) { return {LinkEvent::Up, atMs, ""}; }
 LinkEvent DownFor(std::string reason) { return {LinkEvent::Down, 0, std::move(reason)}; }
+
+// The helpers below word a case's inputs for the failure output; no check depends on them.
+
+// A time or interval in ms, "none" when it is empty.
+std::string MsText(std::optional<std::int64_t> ms) { return ms ? std::to_string(*ms) + " ms" : "none"; }
+
+// The state by name; gtest on its own prints the enum as a raw byte.
+std::string StateText(LinkHealthState state)
+{
+    switch (state) {
+        case LinkHealthState::Down:
+            return "Down";
+        case LinkHealthState::Connecting:
+            return "Connecting";
+        case LinkHealthState::Up:
+            return "Up";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The event as the ReaderHealth call it stands for.
+std::string EventText(const LinkEvent& event)
+{
+    switch (event.kind) {
+        case LinkEvent::Connecting:
+            return "LinkConnecting()";
+        case LinkEvent::Up:
+            return "LinkUp(" + std::to_string(event.atMs) + ")";
+        case LinkEvent::Down:
+            return "LinkDown(\"" + event.reason + "\")";
+    }
+    return "unknown event";
+}
+
+// The events in replay order, separated by commas.
+std::string EventsText(const std::vector<LinkEvent>& events)
+{
+    std::string text;
+    for (const LinkEvent& event : events) {
+        if (!text.empty()) text += ", ";
+        text += EventText(event);
+    }
+    return text.empty() ? "no events" : text;
+}
 
 // Expected snapshot fields after replaying events; in these cases upSinceMs is empty whenever the
 // link is not up.
@@ -97,7 +141,7 @@
          ""},
     };
     for (const StateCase& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(test.name + ": " + EventsText(test.events));
         ReaderHealth health;
         // Events are applied in table order; the switch maps each kind to its ReaderHealth call.
         for (const LinkEvent& event : test.events) {
@@ -115,7 +159,7 @@
         }
         // Every case reads the snapshot at 10000 ms, later than any event time in the table.
         const ReaderHealthRow row = health.Snapshot(10'000, kSilentAfter);
-        EXPECT_EQ(row.state, test.state);
+        EXPECT_EQ(row.state, test.state) << "got " << StateText(row.state) << ", expected " << StateText(test.state);
         EXPECT_EQ(row.hasBeenUp, test.hasBeenUp);
         EXPECT_EQ(row.upSinceMs, test.upSinceMs);
         EXPECT_EQ(row.reconnections, test.reconnections);
@@ -154,7 +198,9 @@
         {"a frame stamped after now waits", 0, 1000, 1, 0, 900, 0},
     };
     for (const RateCase& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(test.name + ": up at " + MsText(test.upAtMs) + ", " + std::to_string(test.frames) +
+                     " frames from " + MsText(test.firstFrameMs) + " every " + MsText(test.intervalMs) +
+                     ", read at " + MsText(test.nowMs));
         ReaderHealth health;
         if (test.upAtMs) health.LinkUp(*test.upAtMs);
         const auto frame = test::Frame(0x51, 1, {});
@@ -189,7 +235,9 @@
         {"down is never silent", 2000, true, 100'000, 98'000, false},
     };
     for (const QuietCase& test : cases) {
-        SCOPED_TRACE(test.name);
+        // In call order: the frame goes in before the link comes up.
+        SCOPED_TRACE(test.name + ": last frame at " + MsText(test.lastFrameMs) + ", up at 1000 ms" +
+                     (test.down ? ", then down" : "") + ", read at " + MsText(test.nowMs));
         ReaderHealth health;
         // The frame is added before LinkUp(1000), so a case can stamp it earlier than the up: the
         // frame at 500 read at 5500 reports an age of 5000 from the frame itself and is not
